In the link row form, the address, description, user name and password boxes each have a length limit, and a longer text is cut to that limit with no sign. An installer who pastes an overlong camera address can save a shortened one that will not work, and nothing on the form explains why. Please have a text box say so when its text has reached its limit, naming the number of characters: at once while the user is typing or pasting there, and on hover afterwards, also for an opened row. What is saved, and when Save is available, should stay as it is.

BindLinkForm gives the address and the description a maximum length of TEXT_MAX_CHARS, which is 126, and the user name and the password one of CREDENTIAL_MAX_CHARS, which is 62. QLineEdit enforces such a limit silently: it keeps what fits and drops the rest. The limits are right, because the device fields have a fixed size. What is missing is any sign that a limit has taken effect.

The worst case is a pasted address. Camera addresses with long query strings can pass 126 characters, and a cut one still looks plausible, because the box usually shows only part of a long text anyway. CheckForm cannot help, since it sees only the text that is left. Save asks for at least SAVE_MIN_URL_CHARS characters and for nothing to be refused, and a cut address of ordinary characters meets both conditions.

Take an address of 140 plain characters pasted into an empty box. Today the box holds the first 126, the last 14 are gone, and Save is on if no other field is refused. With the change the stored text and the state of Save are the same, but a tool tip appears under the box saying that the text is at its limit of 126 characters and that anything beyond is cut off. A password of 61 characters gives no notice, while one of 62 gives the notice with the number 62.

I choose a notice and not a refusal. A text of exactly 126 characters is valid and fits the field, so turning Save off for it would lock out rows that can be stored today. For the same reason I leave the warning labels alone. They belong to refusals: the user name's label is set in CheckForm, and the other three are handled by typedTexts.Check. A second writer on those labels would compete with the code-page messages.

Another option is the inputRejected signal of QLineEdit, which can tell a cut text from one that just fits. However, it reports only the moment of the refusal, so it gives nothing for a row opened with a full text. Comparing the size of the text with maxLength works for both situations and needs no memory of past events. The price is that a text of exactly the limit also gets the notice, so the wording has to be true in that case too. It therefore says that the text is at its limit, and does not claim that something was lost.

The tool tip has to follow the text in each place where the text can change. The comment at the top of the file says that every text edit or box click runs CheckForm, so marking the four boxes there covers the user's changes. EmptyForm and ShowRow fill the boxes themselves, and the edit connections are probably off while they do so. I therefore mark the boxes at the end of both functions as well. Otherwise a notice from one row could remain on the emptied form or on the next row opened.

A tool tip alone appears only on hover, and someone who has just pasted with the keyboard may never hover. So the text slot also shows the notice immediately, for the box that sent the signal and only if that box has the keyboard focus. The focus condition keeps a text set by the program from popping anything up. When the text in the focused box becomes shorter than the limit, the same QToolTip::showText call receives an empty string, which hides the notice again.

A form may already give a box a tool tip of its own. Clearing it whenever the text is below the limit would lose that help, so BindLinkForm keeps the original in a dynamic property of the box, and MarkFullTexts puts it back. A box without a tool tip gets its empty one back. The header needs no new member for this: the helpers are free functions in this source file, and they read the limit from maxLength, so the numbers stay defined only in LinkLimits.

The two panels that call BindLinkForm, the camera one and the web page one, pass the same arguments as before and gain the notice without any change. BuildRow plays no part in this, and the condition that enables Save keeps its exact terms. The new sentence goes through the panel's tr, so it will still need an entry in the translation files.

A test should set the address to 125 and then to 126 characters, and expect the form's own tool tip first and the notice containing 126 second. It should do the same for the user name at 61 and 62. It should then return to create mode with a full address and expect the original tool tip back, and open a row with a 126-character address and expect the notice. Finally, it should check that Save stays on for a storable address of 126 characters. The immediate popup depends on window focus, so I would check that part by hand.

@@ -2,8 +2,9 @@
  * Binds and checks the form of a link row: an address at offset 2, a description at 130, and a
  * user name and a password of 64 bytes each, starting at the offset the form gives. BindLinkForm
  * sets the length limits, the code-page warnings and the edit connections. Every text edit or box
- * click runs CheckForm, which decides whether Save is on. ShowRow reads the row, and BuildRow
- * writes it through Writes, so untouched fields of an opened row keep their bytes.
+ * click runs CheckForm, which decides whether Save is on and marks the texts that have reached
+ * their length limit. ShowRow reads the row, and BuildRow writes it through Writes, so untouched
+ * fields of an opened row keep their bytes.
  */
 #include "AddressBookLinkPanel.h"
 
@@ -13,6 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The property of a text box that keeps the form's own tool tip while the notice replaces it.
+const char FORM_TOOL_TIP_PROPERTY[] = "formToolTip";
+
+bool IsTextFull(const QLineEdit *edit)
+{
+    return edit->text().size() >= edit->maxLength();
+}
+
+// A text box drops whatever exceeds its limit without a sign, so a text at the limit may be a cut
+// one. The tool tip says so until the text is shorter again.
+void MarkFullTexts(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (IsTextFull(edit))
+            edit->setToolTip(
+                AddressBookLinkPanel::tr("This text is at its limit of %1 characters; anything beyond is cut off")
+                    .arg(edit->maxLength()));
+        else
+            edit->setToolTip(edit->property(FORM_TOOL_TIP_PROPERTY).toString());
+    }
+}
+
+// Shows the notice at once below the box the user types in; a text below the limit hides it. A
+// box without the keyboard was filled by the program and pops nothing up.
+void PopUpFullText(QLineEdit *edit)
+{
+    if (!edit->hasFocus())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), IsTextFull(edit) ? edit->toolTip() : QString(),
+                       edit);
+}
+
+} // namespace
 
 namespace LinkLimits {
 
@@ -36,6 +75,9 @@
     form.description->setMaxLength(LinkLimits::TEXT_MAX_CHARS);
     form.userName->setMaxLength(LinkLimits::CREDENTIAL_MAX_CHARS);
     form.password->setMaxLength(LinkLimits::CREDENTIAL_MAX_CHARS);
+    // MarkFullTexts gives these back once a text is below its limit.
+    for (QLineEdit *edit : {form.url, form.description, form.userName, form.password})
+        edit->setProperty(FORM_TOOL_TIP_PROPERTY, edit->toolTip());
     typedTexts.Add(form.url, form.urlWarning, tr("The device cannot store a character of this URL"));
     typedTexts.Add(form.description, form.descriptionWarning,
                    tr("The device cannot store a character of this description"));
@@ -62,6 +104,7 @@
     ShowCredentials(false);
     form.userName->clear();
     form.password->clear();
+    MarkFullTexts({form.url, form.description, form.userName, form.password});
 }
 
 void AddressBookLinkPanel::ShowRow(const unsigned char *row)
@@ -79,6 +122,8 @@
     form.userName->setText(authenticated ? userName : QString());
     form.password->setText(authenticated ? password : QString());
     ShowCredentials(authenticated);
+    // A stored text can fill its box as well as a typed one.
+    MarkFullTexts({form.url, form.description, form.userName, form.password});
 }
 
 QWidget *AddressBookLinkPanel::FirstField() const
@@ -153,11 +198,16 @@
     // typedTexts.Check runs before this test, so its warnings update even while the address is
     // short.
     form.save->setEnabled(form.url->text().size() >= LinkLimits::SAVE_MIN_URL_CHARS && !refused && textsHeld);
+    // A full text is only pointed out: it can be stored, so it does not hold Save off.
+    MarkFullTexts({form.url, form.description, form.userName, form.password});
 }
 
 void AddressBookLinkPanel::OnTextBoxParameter_TextEdited(QString)
 {
     CheckForm();
+    // After CheckForm, which has set the tool tip that is shown here.
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(sender()))
+        PopUpFullText(edit);
 }
 
 void AddressBookLinkPanel::OnCheckBoxEnableAuthentication_Clicked(bool)
